Two tests in the stream controller suite judge results by totals taken after the calls have been made, so they can pass when the wrong call caused the result. The stream test would accept a Stream that handles the frame sent before start() and drops the one sent after it. It can also finish before the later frame has been handled. The start and stop test would accept a reset emitted by the ignored stop() instead of the first start(). Both tests should tie each result to the call that caused it, without depending on timing.

The stream test posts a frame, then start(), then a second frame to the stream's thread, and waits until processed is 1 before comparing requests with 1. Its comment says that the first frame must be dropped, but nothing checks which frame was counted. Both counters only say that one frame got through by the moment the main thread looked. That is weaker than the claim the test is named for.

Two faulty streams show the gap. In the first, the running check is inverted: the frame before start() is handled and the frame after it is dropped. processed and requests both end at 1, so the present lines pass every time. In the second, the stream ignores the running state and handles both frames. The counters go from 0 to 1 to 2, and QTRY_COMPARE is satisfied as soon as it sees processed at 1. If the main thread looks between the two frames, requests is also 1 and the test passes, while a later look finds 2 and the test fails. The verdict then depends on scheduling.

startAndStopTwice() has the same weakness without threads. It calls stop(), start() and start() again, and only then compares the size of resets with 1. The comment attributes that reset to the first start(), yet a controller whose ignored stop() emits the reset and whose first start() emits none gives the same total. Comparing with 0 and Stopped after stop(), then with 1 and WarmingUp after the first start(), makes the attribution a check. The closing comparisons stay and now show that the second start() changed nothing. These checks need no waiting, because the present final comparison already relies on the reset being emitted during the calls.

For the stream I take the intermediate reading in the stream's own thread. A small call posted between the first frame and start() copies both counters into requestsBeforeStart and processedBeforeStart. Calls posted to one object from one thread run in order, so the copy falls after the first frame's call and before start(). With the inverted stream both copies are 1 where the test expects 0, and it fails every time. With a correct stream they are 0 and the totals are 1. The copies start at -1, so a snapshot that never ran cannot pass for a count of 0.

The end needs a marker as well. One more posted call sets allCallsRan, and the main thread waits for it before it compares anything. By then the second frame's call has returned, so a stream that handles both frames can no longer be caught halfway at 1. I keep QTRY_COMPARE for processed after the marker. It costs nothing when the count is already 1, and it still allows for an announcement that arrives slightly later. A count that has reached 2 never returns to 1, so the waiting form does not weaken the check.

I considered giving the two frames different timestamps and recording which one reaches the consumer. That would identify the frame too, but it would rest on the stream passing the timestamp through untouched, and it would say nothing directly about videoFrameProcessed, which carries only an int. A fixed sleep before the comparisons would narrow the timing window without closing it, and it would still miss the inverted stream. Reading the counters between the calls covers both signals and needs no assumption about the frame's contents.

Lifetime needs some care, because the new posted calls hold references to locals. VideoInput's destructor waits until its thread has ended, and input is declared after the counters, so it is destroyed before them. I therefore declare the snapshots and the marker next to the existing counters, ahead of input. If a check fails and the function returns early, a call still running in the stream's thread finds its variables alive. A comment there records why the order matters.

The comments have to follow. The one about three posted calls becomes wrong once there are five, and the summary at the top should say that the counts are also read between the calls. The checks should pin down that nothing is counted before start(), that exactly one frame is counted once every posted call has run, and that the reset comes from the first start().

@@ -2,8 +2,9 @@
  * Checks when streams may run: a StreamController goes through a warm-up before it announces
  * startingStreams, and a Stream has to be started before it processes frames. The controller tests
  * count signals with spies and either fire the warm-up's timers by hand or let them run. The
- * stream test posts its calls to the stream's thread and counts the results in atomics. Each test
- * builds its own objects, so they share only the logging filter.
+ * stream test posts its calls to the stream's thread, counts the results in atomics and reads the
+ * counts there between the calls, so that a result can be put down to the call that caused it.
+ * Each test builds its own objects, so they share only the logging filter.
  */
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -53,11 +54,15 @@
     // An expected message has to be registered before the call that logs it.
     QTest::ignoreMessage(QtDebugMsg, "StreamController::stop() called, but is already Stopped");
     controller.stop();
+    // Checked after each call: a total at the end would not tell which call emitted the reset.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(controller.state(), StreamController::Stopped);
     controller.start();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(controller.state(), StreamController::WarmingUp);
     QTest::ignoreMessage(QtDebugMsg, "StreamController::start() called, but state is not Stopped");
     controller.start();
-    // Neither the stop() while stopped nor the second start() emitted anything: the one reset
-    // belongs to the first start().
+    // The second start() changed nothing: there is still the one reset, and the warm-up goes on.
     QCOMPARE(resets.size(), 1);
     QCOMPARE(controller.state(), StreamController::WarmingUp);
 }
@@ -150,6 +155,13 @@
 {
     std::atomic_int requests = 0;
     std::atomic_int processed = 0;
+    // The two counts as they are between the first frame and start(); -1 until they are taken.
+    std::atomic_int requestsBeforeStart = -1;
+    std::atomic_int processedBeforeStart = -1;
+    // Set by the last of the posted calls.
+    std::atomic_bool allCallsRan = false;
+    // The stream's thread uses all of these, so they are declared before the input: its destructor
+    // waits for that thread, also when a failed check leaves the test early.
     CallbackConsumer consumer([&requests](const VideoFrame &, const OutputFrame &) { ++requests; });
     IdleInput input;
     input.start();
@@ -158,12 +170,22 @@
             [&processed](int) { ++processed; }, Qt::DirectConnection);
 
     VideoFrame frame;
-    // The three calls run in the stream's thread in the order posted: a frame before start(),
-    // start() itself, a frame after it. The first frame must be dropped, so both counters end at
-    // 1.
+    // The calls run in the stream's thread in the order posted: a frame before start(), a look at
+    // the counters, start() itself, a frame after it, and the mark that all of them have run.
     QMetaObject::invokeMethod(stream, [stream, frame] { stream->updateVideoFrame(frame); });
+    QMetaObject::invokeMethod(stream, [&] {
+        requestsBeforeStart = requests.load();
+        processedBeforeStart = processed.load();
+    });
     QMetaObject::invokeMethod(stream, &Stream::start);
     QMetaObject::invokeMethod(stream, [stream, frame] { stream->updateVideoFrame(frame); });
+    QMetaObject::invokeMethod(stream, [&allCallsRan] { allCallsRan = true; });
+    // Without the mark, a first frame wrongly let through could satisfy the totals below before
+    // the second one is counted.
+    QTRY_VERIFY(allCallsRan.load());
+    // The first frame must be dropped, and the one counted must be the second.
+    QCOMPARE(requestsBeforeStart.load(), 0);
+    QCOMPARE(processedBeforeStart.load(), 0);
     QTRY_COMPARE(processed.load(), 1);
     QCOMPARE(requests.load(), 1);
 }
